The respawn look-up tests do not really show that a record's sub-zone is ignored. No table gives a record a sub-zone, so a look-up that preferred an exact zone and sub-zone match would still pass. The default respawn point, which a car uses when it has none of its own, is not checked at all. We want tests in which records carry sub-zones, including one that matches the request exactly, for both the full look-up and the random pick. We also want the default point checked for ordinary episodes and for episode value 5. Failure messages should identify the sub-zone too.

The `Zone` helper builds a record from a zone number and a list of x coordinates, and `zone` is the only number it copies into the record. `RespawnZone` also has a `subZone` field, which defaults to 0 in the level data header, so every record in these tables has sub-zone 0. The requests do vary the sub-zone: the cases ask for 2, 1 and 1, 7. Half of the question is therefore tested, because the request changes while the data never does.

This matters because the declared contract is that the first record with the requested zone wins and that the sub-zone takes no part. Consider a look-up that first tries an exact match on zone and sub-zone, and falls back to the zone alone when there is none. For the request 2, 1 against the present table it finds no record with sub-zone 1, falls back to the first zone 2 record, and returns 20 and 21. That is exactly what the case expects, so the wrong rule passes.

Putting the sub-zone into the data closes that gap. If the second zone 2 record, the one holding 22, has sub-zone 1, the same request 2, 1 separates the two rules. The correct look-up still returns 20 and 21, while the preferring one returns 22 and fails. I also give the zone 1 record sub-zone 4, so the request 1, 7 disagrees with a sub-zone that was set on purpose and not merely with the default. The request 2, 0 still covers the plain duplicate, and 0, 1 shows that zone 0 takes the first record even when another record carries the requested sub-zone.

I make the sub-zone an optional last parameter of `Zone`, with 0 as its default. The alternative is to assign `world.respawnZones[2].subZone` after building the table, but that separates a record from one of its properties and makes the reader count indices. A trailing default leaves the calls that do not care about sub-zones exactly as they are, and it gives the same value the field has when nobody sets it.

The random pick has the same weakness. Its table has one record for zone 1 and one for zone 2, so the request 1, 1 never meets a competing record. I add a second zone 1 record with sub-zone 1 and a single point at x = 13. The expected set stays 10, 11 and 12. A pick that preferred the exact sub-zone would yield only 13, and a pick that merged both zone 1 records would very likely produce 13 at some point in its 60 draws. The correct candidate list still has three points, so the fixed seed should give the same sequence as before.

`DefaultRespawnPoint` is declared beside the other two look-ups and has no test here. Its contract is short: it returns the first point of the given zone, and it uses zone 0 when the episode value is 5. Zone 0 in turn means the first record of the table, whatever zone that record belongs to. Both rules are easy to break without noticing, since a car that starts at the wrong place still starts somewhere.

For that test I want a table in which the episode rule is visible. The first record belongs to zone 2 and starts at x = 20, while zone 1 starts at x = 10. Episode 0 with zone 1 then gives 10, and episode 5 with the same zone gives 20. If zone 1 came first, both calls would give 10 and the special case could disappear unnoticed. Episode 4 is included as the neighbour of 5, so that a comparison such as "4 or more" is caught as well.

The default look-up takes no sub-zone of its own, but its table should still contain a duplicated zone. Zone 1 therefore appears twice, first with sub-zone 1 and then with sub-zone 0. The expected answer is the first record's 10 and not the 12 of the second one. An implementation that passes sub-zone 0 on to a look-up that honours it would show up there.

I leave unknown zones and an empty table out of the default test. The function probably goes through `GetRespawnPoints` and inherits its fallbacks, but its declaration does not say so, and I do not want a test to promise more than the declaration does. The null check on the result stays an `ASSERT_NE`, because the next line dereferences the pointer.

One small thing has to change along with the new cases. The loop labels a failure with `c.zone` alone, and with two or more cases each for zones 0 and 2 a bare "2" no longer says which one failed. Both messages now print the zone and the sub-zone, so that failure reads "2, 1". The comments on the helper and on the tables also need to describe the sub-zones, since the tables now depend on them.

@@ -20,10 +20,13 @@
 // GetRespawnPoints gives the points of the first record for the zone. Zone 0 takes the very first
 // record. An unknown zone, or one whose record has no points, gives every point and a log line. An
 // empty table gives a single origin point. PickRespawnPoint returns one point from the same
-// look-up.
-RespawnZone Zone(int32_t zone, std::initializer_list<float> xs) {
+// look-up. DefaultRespawnPoint, checked against such a table as well, gives the first point of the
+// zone it is given, or of zone 0 when the episode value is 5. Zone gives a record sub-zone 0
+// unless told otherwise; the tables set others to show that the look-ups ignore them.
+RespawnZone Zone(int32_t zone, std::initializer_list<float> xs, int32_t subZone = 0) {
     RespawnZone z;
     z.zone = zone;
+    z.subZone = subZone;
     for (float x : xs) {
         RespawnPoint p;
         p.position = Vector3(x, 0, 0);
@@ -44,15 +47,19 @@
     GameSession session;
     World world(session, testing_support::NoEngine());
     // Zone 2 appears twice and zone 3 has no points, so both edge cases are present in one table.
-    world.respawnZones = {Zone(2, {20, 21}), Zone(1, {10}), Zone(2, {22}), Zone(3, {})};
+    // The second zone 2 record has sub-zone 1, so a look-up that preferred an exact match would
+    // find 22 for the request 2, 1.
+    world.respawnZones = {Zone(2, {20, 21}), Zone(1, {10}, 4), Zone(2, {22}, 1), Zone(3, {})};
     const struct {
         int32_t zone, subZone;
         std::vector<float> xs;
         bool logged;
     } cases[] = {
         {0, 0, {20, 21}, false},         // zone 0: the first record, whatever its zone
-        {2, 1, {20, 21}, false},         // a zone twice: only the first record
-        {1, 7, {10}, false},             // the sub-zone takes no part
+        {0, 1, {20, 21}, false},         // and whatever sub-zone is asked for
+        {2, 0, {20, 21}, false},         // a zone twice: only the first record
+        {2, 1, {20, 21}, false},         // even when the second has the sub-zone asked for
+        {1, 7, {10}, false},             // the record's sub-zone is 4: it takes no part
         {5, 1, {20, 21, 10, 22}, true},  // no such zone: every point, logged
         {3, 1, {20, 21, 10, 22}, true},  // a zone without points counts as none
     };
@@ -60,12 +67,12 @@
         testing_support::LogCapture log;
         std::vector<const RespawnPoint*> out;
         GetRespawnPoints(world, c.zone, c.subZone, out);
-        EXPECT_EQ(Xs(out), c.xs) << c.zone;
+        EXPECT_EQ(Xs(out), c.xs) << c.zone << ", " << c.subZone;
         // The log line names both the zone and the sub-zone, even though the sub-zone takes no
         // part in the look-up.
         EXPECT_EQ(log.Contains("No respawns for " + std::to_string(c.zone) + ", " + std::to_string(c.subZone)),
                   c.logged)
-            << c.zone;
+            << c.zone << ", " << c.subZone;
     }
     world.respawnZones.clear();
     std::vector<const RespawnPoint*> out;
@@ -79,7 +86,8 @@
 TEST(RespawnLookUps, APickIsOneOfTheZonesPointsAndEveryPointComesUp) {
     GameSession session;
     World world(session, testing_support::NoEngine());
-    world.respawnZones = {Zone(1, {10, 11, 12}), Zone(2, {20})};
+    // The second zone 1 record has the very sub-zone the picks ask for.
+    world.respawnZones = {Zone(1, {10, 11, 12}), Zone(2, {20}), Zone(1, {13}, 1)};
     // A fixed seed makes the 60 picks repeatable; 60 draws from three points are enough for the
     // check that each one appears.
     plat::SetEngineRandSeed(7);
@@ -89,12 +97,36 @@
         ASSERT_NE(p, nullptr);
         picked.insert(p->position.x);
     }
-    // Zone 2's point at x = 20 never appears.
+    // Neither zone 2's point at x = 20 nor the second zone 1 record's at x = 13 appears.
     EXPECT_EQ(picked, (std::set<float>{10, 11, 12}));
     world.respawnZones.clear();
     const RespawnPoint* origin = PickRespawnPoint(world, 1, 1);
     ASSERT_NE(origin, nullptr) << "an empty table still gives the point at the origin";
     EXPECT_EQ(origin->position.x, 0.0f);
+}
+
+TEST(RespawnLookUps, TheDefaultIsTheZonesFirstPointAndEpisodeFiveTakesZoneZero) {
+    GameSession session;
+    World world(session, testing_support::NoEngine());
+    // The first record is not zone 1's, so zone 0 and zone 1 give different points.
+    world.respawnZones = {Zone(2, {20, 21}), Zone(1, {10, 11}, 1), Zone(1, {12}), Zone(3, {30})};
+    const struct {
+        int32_t episode, zone;
+        float x;
+    } cases[] = {
+        {0, 1, 10},  // the first point of the zone's first record
+        {0, 2, 20},
+        {0, 3, 30},
+        {0, 0, 20},  // zone 0: the first record, whatever its zone
+        {4, 1, 10},  // the episode next to 5 keeps its zone
+        {5, 1, 20},  // episode value 5: zone 0 in place of the zone given
+        {5, 3, 20},
+    };
+    for (const auto& c : cases) {
+        const RespawnPoint* p = DefaultRespawnPoint(world, c.episode, c.zone);
+        ASSERT_NE(p, nullptr) << c.episode << ", " << c.zone;
+        EXPECT_EQ(p->position.x, c.x) << c.episode << ", " << c.zone;
+    }
 }
 
 TEST(ItemPools, TakeTheOldestFirstAndMakeANewOneWhenEmpty) {
